The terminal key tests leave gaps where a wrong conversion would go unnoticed. Among the function keys that have a PC code, only F1, F3 and F10 are checked. Ctrl+Home and Ctrl+End are tried with a single run-time number, although their numbers vary between terminals. Only a few printable ASCII characters are checked, and numbers shared by a key code and a letter are not tried as characters. Please cover these cases, together with F12, Shift+End, Ctrl+A and a few more upper-half PC characters, so that a slip fails a test instead of reaching users as a wrong key.

The weakness is in what the tables prove, not in a result I know to be wrong. The function key rows go from F1 to F3 and then to F10, with F11 as the first key that gives nothing. A conversion that computes 59 plus an offset gets all of them right, but so does a hand-written list with a slip between F3 and F10. The opening comment nevertheless speaks of every key that the text-screen program can receive.

Take KEY_F(6) as the example. The PC code is 59 + 5 = 64, because F1 to F10 occupy 59 to 68. If FromKeyCode returned 65 for it, the present function key rows would still pass, since they expect 59, 61, 68 and nothing. With a row for F6 that expects Ext(64), the same slip fails and the failure carries the name F6. I therefore want all ten keys written out, with F12 beside F11 so that the refusal is checked one step past the limit as well.

The modifier keys have a different gap. The rows for kHOM5, kEND5 and kHOM2 all pass kSomeExtendedCode, which is 560. That shows that the name matters, because kHOM5 must give 119 and kHOM2 must give nothing for the same number. It does not show that the number is irrelevant: a conversion that accepted kHOM5 only together with 560 would satisfy these rows.

That matters because the numbers are assigned at run time for each terminal description. The interface says that such keys have no fixed codes and are known by name. A second number, 530, states this requirement directly. It lies above 511, the top of the ncurses fixed key codes, so it is a plausible run-time value. FromKeyCode(530, "kHOM5") must give the extended code 119, exactly as FromKeyCode(560, "kHOM5") does, and kEND5 must give 117 under both numbers.

Shift+End belongs with this group. Shift+Home is already refused, but a conversion that matched only the kEND part of the name would turn Shift+End into Ctrl+End without failing a row. The row for kEND2 expects no keystroke. This follows the existing rule that the final digit is the modifier, and that keys the PC programs cannot receive give nothing.

On the character side, the same number can be a key in one function and a letter in the other. In ncurses KEY_LEFT is 260, and 260 is also the letter U+0104. As a key code it must give the extended code 75. As a typed character it must give scan::kNoPcCharacter, which is 241, because the PC lacks that letter. The refused characters at the end of the table are the euro sign, a CJK character and the smiley, whose values 0x20AC, 0x4E2D and 0x263A lie far above the key codes.

So nothing in those rows would catch FromCharacter treating a number such as 260 as the left arrow. A user who types a Polish letter would then move the cursor instead of hearing a beep. I check this with a loop over the KEY_ macros instead of separate table rows, because the expected answer is the same for each of them and the macros say which key is at risk. The numbers chosen correspond to letters outside the PC character set, so one expectation is enough. I leave out the higher key codes, since some of those numbers may belong to characters that the PC does have.

Printable ASCII is another case where samples are weak. A letter, a digit and the blank say little about punctuation, which is where a lookup table is easily off by one. The rule is simple, namely that the number in is the number out, so a loop from 32 to 126 states it better than 95 rows. I stop at 126 on purpose: 127 is the DEL that arrives for Backspace and must give 8. Each failure message includes the number, because a loop has no case name to print.

The upper half currently rests on 0x00E9 giving 130, 0x2591 giving 176 and the no-break space giving 32. I add C cedilla at 128, the full block at 219, sharp s at 225 and the black square at 254. They spread the samples from the first code of that half almost to its end. I pick these because code pages 437 and 850 agree on them, so the expected values do not depend on which of the two the conversion follows.

Ctrl+A also deserves a row. The smiley is refused because its PC code belongs to a control character, so the typed control character 1 must still give Key(1). Without that row, a conversion could refuse code 1 altogether and the smiley row would not notice.

I considered replacing the function key rows with a loop as well, but I prefer rows there. Each row carries both the number and the name that curses gives, as the other key rows do, and the expected scan code stands as a literal instead of being recomputed with the same formula that the conversion probably uses. The plain loops stay next to the character table and call the same FromCharacter as the existing cases.

Some comments have to follow. The description of curses_name should say that the number does not decide, now that kHOM5 comes with two numbers. The opening comment should mention the shared numbers, and it should not promise every key, because I have not compared the table with all the keys the programs accept. Each existing expectation in these places stays as it is. The additional ones follow from the documented codes and the PC character set, so I expect the present conversion to satisfy them, which running the suite still has to confirm.

@@ -1,5 +1,6 @@
-// Terminal keys to DOS key codes: every key curses reports that the text-screen program can
-// receive, the characters typed in raw mode, and what the PC could not type.
+// Terminal keys to DOS key codes: the keys curses reports that the text-screen program can
+// receive, the characters typed in raw mode, what the PC could not type, and the numbers that
+// are a key as a key code but a letter as a character.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -24,9 +25,10 @@
 struct KeyCase {
   const char* name;
   int code;
-  // Decides the answer for extended codes: the rows for "kHOM5" and "kHOM2" pass the same number,
-  // yet the first must give 119 and the second nothing. The final digit is the modifier, 5 for
-  // Ctrl and 2 for Shift.
+  // Decides the answer for extended codes, where the number does not: "kHOM5" and "kHOM2" come
+  // with the same number, yet the first must give 119 and the second nothing, and "kHOM5" with
+  // another number must give 119 again. The final digit is the modifier, 5 for Ctrl and 2 for
+  // Shift.
   const char* curses_name;  // what keyname() says for the code
   // Empty when the key must give no keystroke at all, which differs from a DosKey whose code is 0.
   std::optional<DosKey> key;
@@ -46,9 +48,12 @@
 // Keys with modifiers get codes from 512 up, assigned per terminal description at run time;
 // only their names are fixed.
 constexpr int kSomeExtendedCode = 560;
+// The number another terminal might give the same key.
+constexpr int kOtherExtendedCode = 530;
 
 // The keypad's corner keys must give the same scan codes as the keys they double, so KEY_A1 and
 // KEY_HOME are both 71. Function keys count up from 59, making F3 59 + 2 = 61, and stop at F10.
+// All ten have a row, since a slip in the middle would leave the first and the last right.
 INSTANTIATE_TEST_SUITE_P(
     Keys, KeyCodes,
     ::testing::Values(
@@ -67,12 +72,20 @@
         KeyCase{"Shift+Tab", KEY_BTAB, "KEY_BTAB", Ext(15)},
         KeyCase{"keypad Enter", KEY_ENTER, "KEY_ENTER", Key(13)},
         KeyCase{"Backspace key", KEY_BACKSPACE, "KEY_BACKSPACE", Key(8)},
-        KeyCase{"F1", KEY_F(1), "KEY_F(1)", Ext(59)}, KeyCase{"F3", KEY_F(3), "KEY_F(3)", Ext(61)},
+        KeyCase{"F1", KEY_F(1), "KEY_F(1)", Ext(59)}, KeyCase{"F2", KEY_F(2), "KEY_F(2)", Ext(60)},
+        KeyCase{"F3", KEY_F(3), "KEY_F(3)", Ext(61)}, KeyCase{"F4", KEY_F(4), "KEY_F(4)", Ext(62)},
+        KeyCase{"F5", KEY_F(5), "KEY_F(5)", Ext(63)}, KeyCase{"F6", KEY_F(6), "KEY_F(6)", Ext(64)},
+        KeyCase{"F7", KEY_F(7), "KEY_F(7)", Ext(65)}, KeyCase{"F8", KEY_F(8), "KEY_F(8)", Ext(66)},
+        KeyCase{"F9", KEY_F(9), "KEY_F(9)", Ext(67)},
         KeyCase{"F10", KEY_F(10), "KEY_F(10)", Ext(68)},
         KeyCase{"F11 has no PC code here", KEY_F(11), "KEY_F(11)", std::nullopt},
+        KeyCase{"F12 has no PC code here", KEY_F(12), "KEY_F(12)", std::nullopt},
         KeyCase{"Ctrl+Home", kSomeExtendedCode, "kHOM5", Ext(119)},
+        KeyCase{"Ctrl+Home under another number", kOtherExtendedCode, "kHOM5", Ext(119)},
         KeyCase{"Ctrl+End", kSomeExtendedCode, "kEND5", Ext(117)},
+        KeyCase{"Ctrl+End under another number", kOtherExtendedCode, "kEND5", Ext(117)},
         KeyCase{"Shift+Home is not Ctrl+Home", kSomeExtendedCode, "kHOM2", std::nullopt},
+        KeyCase{"Shift+End is not Ctrl+End", kSomeExtendedCode, "kEND2", std::nullopt},
         KeyCase{"mouse", KEY_MOUSE, "KEY_MOUSE", std::nullopt},
         KeyCase{"unnamed", kSomeExtendedCode, "", std::nullopt}));
 
@@ -101,9 +114,17 @@
         CharCase{"blank", L' ', Key(32)}, CharCase{"Enter in raw mode (CR)", L'\r', Key(13)},
         CharCase{"Enter as LF", L'\n', Key(13)}, CharCase{"Backspace as DEL", 127, Key(8)},
         CharCase{"Backspace as ^H", 8, Key(8)}, CharCase{"Esc", 27, Key(27)},
-        CharCase{"Tab", L'\t', Key(9)}, CharCase{"Ctrl+C", 3, Key(3)},
-        CharCase{"Ctrl+@ (NUL)", 0, Ext(3)}, CharCase{"e acute is PC code 130", 0x00E9, Key(130)},
+        CharCase{"Tab", L'\t', Key(9)},
+        // Ctrl+A itself is code 1, the code that the smiley below must not give.
+        CharCase{"Ctrl+A", 1, Key(1)}, CharCase{"Ctrl+C", 3, Key(3)},
+        CharCase{"Ctrl+@ (NUL)", 0, Ext(3)},
+        // Samples across the upper half of the PC's character set, from its first code on.
+        CharCase{"C cedilla is PC code 128", 0x00C7, Key(128)},
+        CharCase{"e acute is PC code 130", 0x00E9, Key(130)},
         CharCase{"light shade is PC code 176", 0x2591, Key(176)},
+        CharCase{"full block is PC code 219", 0x2588, Key(219)},
+        CharCase{"sharp s is PC code 225", 0x00DF, Key(225)},
+        CharCase{"black square is PC code 254", 0x25A0, Key(254)},
         CharCase{"no-break space is a blank", 0x00A0, Key(32)},
         // Characters the PC lacks come as the one key typing fields refuse with a beep.
         CharCase{"euro sign: not on the PC", 0x20AC, Ext(platform::scan::kNoPcCharacter)},
@@ -112,4 +133,25 @@
                  Ext(platform::scan::kNoPcCharacter)},
         CharCase{"a C1 control code is no character", 0x0085, std::nullopt}));
 
+// Printable ASCII has the same numbers on the PC. 127 is left out: it is Backspace, above.
+TEST(AsciiCharacters, KeepTheirCode) {
+  for (int code = 32; code <= 126; ++code) {
+    EXPECT_EQ(curses_keys::FromCharacter(static_cast<wchar_t>(code)), Key(code))
+        << "character number " << code;
+  }
+}
+
+// The number of a key code, when it comes as a character, is a letter the PC lacks (KEY_LEFT is
+// U+0104) and must be refused as one, not taken for the key.
+TEST(KeyCodeNumbers, AreLettersWhenTyped) {
+  constexpr int kNumbers[] = {KEY_LEFT,  KEY_RIGHT, KEY_UP, KEY_DOWN, KEY_HOME,  KEY_END,
+                              KEY_PPAGE, KEY_NPAGE, KEY_IC, KEY_DC,   KEY_BTAB,  KEY_ENTER,
+                              KEY_F(1),  KEY_F(10), KEY_BACKSPACE};
+  for (const int number : kNumbers) {
+    EXPECT_EQ(curses_keys::FromCharacter(static_cast<wchar_t>(number)),
+              Ext(platform::scan::kNoPcCharacter))
+        << "character number " << number;
+  }
+}
+
 }  // namespace
